`kestrel help` shows one level of the command tree at a time. To learn which commands exist inside groups such as `project`, a user or script has to ask for the help of each group in turn.

Let `kestrel help --list` print every runnable command on its own line, with its full path and short description, the descriptions aligned in one column. With a command or group named after `help`, only the commands at or below it should be listed. An unknown name should fail as it does today, and `help` without `--list` should print what it prints now.

The `help` command joins its words into `topic` and then takes one of three routes. An empty topic prints the top-level help through `make_help` with `AppFormatMode::Normal`, an unknown topic is an error with status 2, and a known topic prints the help of that single node. None of these routes goes below the node it is asked about, so a nested command such as `project add` only turns up once somebody asks about `project`. What is missing is a view of the tree that crosses levels.

I considered using `AppFormatMode::All`, which the parser library offers for expanded help. That output is meant for reading and contains the options of every command, so it is long and hard to search. The need here is an index: which commands exist, what their full paths are and what they do. One line per command answers that and works with ordinary line tools. I also prefer a flag on `help` to a new top-level command, because the question is about help and the existing positional words already give a natural way to narrow the listing.

The listing comes from a recursive walk. `collect_commands` asks a node for all its subcommands with `get_subcommands({})`, where the empty filter means the declared children and not just the parsed ones. A node without children is recorded with its path and `get_description()`; a node with children passes the walk on to each of them with its own name added to the path. Groups therefore do not get a line of their own. That is deliberate, since naming a group without a member only leads to that group's help, and a list of runnable commands should not offer it.

Taking `kestrel help --list project add` as an example, the present parser has no `--list` on `help`, so the flag is refused as a command-line error. With the flag declared, `topic` is `project add`, that node has no children, and the output is one line: `project add`, two spaces and the description. For `kestrel help --list project`, the walk starts with the path `project` and builds `project ` plus the name of each member. With no topic it starts at the app with an empty path, so top-level names get no leading space.

The descriptions line up because `command_list` first finds the longest path and then pads each one to that width with `util::pad_right`. The width is measured with `util::utf8_length`, since `pad_right` counts characters and not bytes. If the longest path in a listing has 14 characters, every description starts after 16. The width depends on the commands actually listed, so a listing narrowed to one group is not stretched by a long path elsewhere.

In the `help` branch I want the lookup to happen once, before the decision about what to print. `topic_node` becomes the app itself for an empty topic and the result of `tree.node(topic)` otherwise. The null check follows, then the listing, then the existing top-level help. `kestrel help nope` and `kestrel help --list nope` thus share the same message, `unrecognized subcommand 'nope'`, and the same status 2. An empty topic can never reach that error, because its node is the address of `app`.

Two side effects deserve a mention. The help text of `help` itself gains an entry for `--list`. The full listing also contains `help`, because it is a child of the app like any other, even though it is outside the tree's node map and so cannot be looked up as a topic. I still think it belongs in the list, because it is a command one can run. The flag calls `disable_flag_override()`, as the flags of the other commands do, so `--list=false` is refused.

A test should check that `help --list` exits with 0 and contains a nested path such as `project add`, but no line for the bare `project` group. It should also check that naming `project` leaves out commands from elsewhere, that a single command gives exactly one line, and that the flag works on either side of the topic words. An unknown topic with `--list` should give status 2 and write nothing to standard output. Plain `help`, with and without a topic, should keep its present text.

@@ -4,6 +4,7 @@
 
 #include "cli/command_tree.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -137,6 +138,35 @@
     return text;
 }
 
+// Appends the path and description of each command at or below `node`, in declaration order. A
+// group cannot be run by itself, so only its members are recorded.
+void collect_commands(CLI::App* node, const std::string& path,
+                      std::vector<std::pair<std::string, std::string>>& commands) {
+    const std::vector<CLI::App*> subs = node->get_subcommands({});
+    if (subs.empty()) {
+        commands.emplace_back(path, node->get_description());
+        return;
+    }
+    for (CLI::App* sub : subs) {
+        collect_commands(sub, (path.empty() ? "" : path + " ") + sub->get_name(), commands);
+    }
+}
+
+// One line per command at or below `node`: its full path, padded so that the descriptions line up.
+std::string command_list(CLI::App* node, const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> commands;
+    collect_commands(node, path, commands);
+    size_t width = 0;
+    for (const auto& command : commands) {
+        width = std::max(width, util::utf8_length(command.first));
+    }
+    std::string text;
+    for (const auto& command : commands) {
+        text += util::pad_right(command.first, width) + "  " + command.second + "\n";
+    }
+    return text;
+}
+
 // Adds a trailing newline only when one is missing, and flushes so stdout and stderr lines appear
 // in the order they were written.
 void write(std::FILE* stream, const std::string& text) {
@@ -165,11 +195,15 @@
     bool refetch_long_help = false;
     build(app, tree, refetch_long_help);
 
-    // `help [COMMAND...]` prints the help of the named command.
+    // `help [COMMAND...]` prints the help of the named command; with --list, it lists the commands
+    // at or below that one, or the whole tree when none is named.
     std::vector<std::string> help_topic;
+    bool help_list = false;
     // Added straight onto the app after build, so it is outside the tree's node map.
     CLI::App* help_cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     help_cmd->add_option("COMMAND", help_topic, "The subcommand whose help message to display")->type_name("");
+    help_cmd->add_flag("--list", help_list, "List the commands with their full paths instead")
+        ->disable_flag_override();
 
     try {
         app.parse(argc, argv);
@@ -193,15 +227,19 @@
         // The words after help are joined back into a path, so "help project add" looks up
         // "project add".
         const std::string topic = util::join(help_topic, " ");
+        CLI::App* topic_node = topic.empty() ? &app : tree.node(topic);
+        if (topic_node == nullptr) {
+            write(stderr, "error: unrecognized subcommand '" + topic + "'\n\nFor more information, try '--help'.");
+            return 2;
+        }
+        if (help_list) {
+            write(stdout, command_list(topic_node, topic));
+            return 0;
+        }
         if (topic.empty()) {
             // The top-level help itself: `app.help()` would show the selected `help` command's own.
             write(stdout, app.get_formatter()->make_help(&app, k_name, CLI::AppFormatMode::Normal));
             return 0;
-        }
-        CLI::App* topic_node = tree.node(topic);
-        if (topic_node == nullptr) {
-            write(stderr, "error: unrecognized subcommand '" + topic + "'\n\nFor more information, try '--help'.");
-            return 2;
         }
         // Asking for refetch through `help` always shows the long text.
         write(stdout, topic == "refetch" ? refetch_long_help_text(topic_node) : help_of(topic_node, topic));
